A render currently fails outright when the system cannot supply a worker thread at that instant, even if one would be free a few milliseconds later. By default, thread starts should ride out such a short shortage by trying again for a brief, bounded time, at most about a tenth of a second of waiting per thread. Other start errors should still come back at once, and a replaced tm_thread_start should behave as it does now.

tm_thread_start points straight at pthread_create, so whatever pthread_create returns on its only call is what the caller gets. One of its error codes, EAGAIN, means that the system lacks the resources for another thread or that a thread limit is reached. That state is often temporary. tm_run_band_threads nevertheless treats any nonzero result as final: it stops starting bands, joins those already running and returns -2. All the work of the started bands is lost because of a shortage that may last only a moment.

I give the pointer a different default, start_thread_with_retry, which calls pthread_create and repeats the call only when the result is EAGAIN. It makes at most five attempts, with pauses of 5, 10, 20 and 40 ms between them. Retrying inside tm_run_band_threads would be the other natural place, but that template lives in the shared header. It would also call a replaced start function several times per thread, although such a function exists to simulate a failure. With the retry behind the default value, a replacement is still called directly and its result is taken as it is. The pauses grow because bands started earlier keep running while the calling thread waits, and one that ends probably frees the resource the next start needs.

Suppose pthread_create returns EAGAIN on the first call and would return 0 on a second one. Today the caller receives EAGAIN, which is 11 on Linux, and the render gives up. With the new default the calling thread pauses for 5 ms, the second attempt returns 0 and the caller sees a normal start. If pthread_create returns EINVAL, the caller receives EINVAL after a single attempt, both now and afterwards.

When the shortage persists, the fifth attempt's EAGAIN is returned after 75 ms of requested pauses, so the contract that a nonzero result means no thread runs still holds. That delay is the one cost a caller can notice, and it applies to each thread that fails to start. A signal can interrupt nanosleep, so I continue with the remaining time that it stores instead of shortening the pause. A failed pthread_create leaves the handle undefined, which is harmless because the next attempt writes it again. The comment above the pointer says that callers do the work of a missing thread themselves, which is not true of tm_run_band_threads, so I reword that sentence while I describe the new default.

A test should start a thread through the untouched pointer, expect 0 and join it. It should also install a replacement that returns EAGAIN and check that one start calls it exactly once. The persistent case needs a real limit, for example a lowered RLIMIT_NPROC in an unprivileged child process. There the start should return EAGAIN, and no sooner than 75 ms after the call.

@@ -4,6 +4,9 @@
 
 #include "vantelo-coloradjust.h"
 
+#include <time.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +16,34 @@
 // tm_colour_tables_apply and then freed. For planar output, tm_bands_begin must come before the
 // kernel and tm_bands_finish after it, since the first allocates the interleaved buffer that the
 // second converts and releases. Threads start through the replaceable pointer below, which keeps
-// pthread_create's contract: a nonzero result means no thread runs, and callers do that work
-// themselves.
-int (*tm_thread_start)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) = pthread_create;
+// pthread_create's contract: a nonzero result means no thread runs, and the caller decides what
+// becomes of that work.
+
+namespace {
+
+constexpr int kStartAttempts = 5;
+constexpr long kStartPauseNs = 5000000;  // 5 ms, doubled after each pause: 75 ms in all
+
+// pthread_create, tried again while it reports EAGAIN: the system is then short of threads, often
+// only until another one ends. Any other result is returned at once, and so is the EAGAIN of the
+// last attempt.
+int start_thread_with_retry(pthread_t *handle, const pthread_attr_t *attr, void *(*body)(void *), void *arg) {
+  long pauseNs = kStartPauseNs;
+  for (int attempt = 1;; ++attempt) {
+    const int r = pthread_create(handle, attr, body, arg);
+    if (r != EAGAIN || attempt == kStartAttempts) return r;
+    timespec left{0, pauseNs};
+    // A signal cuts the sleep short; nanosleep then leaves the remaining time in left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    pauseNs *= 2;
+  }
+}
+
+}  // namespace
+
+// The retries belong to the default only: a replacement is called once per thread.
+int (*tm_thread_start)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) = start_thread_with_retry;
 
 // A bound that is zero, negative, NaN or beyond the picture leaves its default, the full width.
 // Fractions are cut: with wImage 100, a start of 10.7 gives column 10.
